The flat-file fuzz test always uses random seed 18 and 150 rounds for each kind of random text, so a longer run, or one with other texts, means changing the source. When a check fails, the loops also give no hint which text was being read.

Let the environment variables FLATFILE_FUZZ_SEED and FLATFILE_FUZZ_ROUNDS choose the seed and the number of rounds. Without them, the test must read the same texts as today. A value that is not a usable number should fail the test clearly. A failed check should name the text and the settings that produce it again.

The test fixes its whole search in two constants. `std::mt19937 random(18)` decides every random draw, and both round loops stop at 150. That is right for an ordinary run, because it repeats exactly and stays short. It also means that running the test a hundred times reads the same texts a hundred times. Anyone who has just changed a reader and wants a wider search must edit the constants and rebuild, then remember to put them back.

The second weakness is in what a failure says. The comment beside the generator promises that a failing round can be run again, which is true of the random numbers. But the loops never record which cut or which round they are in, so the person reading the failure has to work that out in a debugger. This matters more once the seed can vary, because a failure whose seed is unknown may be impossible to repeat.

I want both settings to come from the environment. A command-line flag would need handling in whatever starts the test program, and that lies outside this test. Drawing a fresh seed on every run would search more, but it would make ordinary runs unpredictable, and an unrelated change could then appear to break the test. With environment variables the default stays fixed and the wider search is a deliberate choice.

With neither variable set, `Setting` returns 18 and 150, the generator starts from the same state, and the loops have the same limits. Building the trace text draws nothing from `random`, so the order of the draws does not move either. The default run therefore reads the same texts as now. With FLATFILE_FUZZ_SEED=7 and FLATFILE_FUZZ_ROUNDS=2000, the present lines ignore both values and still run 150 rounds from seed 18. The new lines start from 7 and run 2000 edited texts and then 2000 random ones.

A mistyped value must not pass quietly. If "18x" were read as 18, or a bad count fell back to 150, somebody would believe in a search that never took place. `std::from_chars` suits this well because it reports both an error code and where it stopped. For "18x" it yields 18 but stops at the "x", which is not the end of the text, so the setting is refused. For "4294967296" it reports a value out of range for `std::uint32_t`. A minus sign, a leading blank and a variable set to an empty text are refused too.

`Setting` returns a value, so it cannot use a fatal assertion, which needs a function returning void. It records the problem with `ADD_FAILURE` and returns the standard value, and the test asks `HasFailure` once after reading both settings. It then leaves before any text is read. One benefit of checking after both is that two bad variables are both reported in the same run. Zero rounds stays a valid setting: it skips both round loops and leaves only the cut texts, which can be handy when looking at one of those.

For the failure message I use `SCOPED_TRACE` in each of the three loops. Googletest attaches an active trace to any assertion that fails in its scope, including those inside `Exercise`, so that function needs no extra parameter. The trace ends with each pass of the loop, so it always describes the current text. With the default settings, a failure in the third edited text would carry "edited text 3, made again with FLATFILE_FUZZ_SEED=18 FLATFILE_FUZZ_ROUNDS=150". The numbers start at 1, and the cut texts are counted across all seed files.

The trace has to give the number of rounds as well as the seed. The three loops share one generator, so the random texts begin with whatever state the edited ones leave behind. Raising the rounds from 150 to 2000 keeps the first 150 edited texts, but gives different random texts from the first one on. Separate generators for each loop would remove that dependence, but they would also change the texts that the default run reads today, so I prefer to print both settings.

There are limits to this. A trace is printed only when an assertion fails, so a crash or a sanitizer abort will probably end the process without naming the text. The settings still repeat the run in that case, since whoever started it knows them. The texts also depend on the test data files and on how the standard library implements `std::uniform_int_distribution`, so a repeat needs the same data and the same toolchain.

The number of cuts per file stays at 4, because the rounds setting is about the two random loops. I am not adding a separate test for `Setting`, since the standard library has no portable way to set an environment variable. What I would check by hand is a plain run, a run with another seed and a small round count, and a run with "18x", which should fail with the variable's name and its text. The comment at the top should describe both variables, because that is where somebody looking for a longer run will start reading.

@@ -4,11 +4,19 @@
  * from the small test data files, first cut short, then edited at random, and finally from keyword
  * fragments mixed with random bytes. Each text goes through Exercise, whose fatal assertions leave
  * just that function, so the test asks HasFatalFailure after each call and stops there.
+ *
+ * Two environment variables widen the search without a new build: FLATFILE_FUZZ_SEED chooses other
+ * random numbers (18 when not set) and FLATFILE_FUZZ_ROUNDS the number of edited texts and of
+ * random texts (150 of each when not set). A failed check names the text and both settings.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/moldata/features/FeatureTestSupport.h"
@@ -86,10 +94,45 @@
     "     DOMAIN   ",
 };
 
+constexpr const char* seedVariable = "FLATFILE_FUZZ_SEED";
+constexpr const char* roundsVariable = "FLATFILE_FUZZ_ROUNDS";
+
+// The number that the environment variable holds, or `standard` when it is not set. Any text but a
+// plain decimal number that fits fails the test, so that a mistyped setting does not pass for a
+// run with the intended one.
+std::uint32_t Setting(const char* name, std::uint32_t standard) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) {
+        return standard;
+    }
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+        return standard;
+    }
+    return value;
+}
+
 TEST(FlatFileFuzzTest, TruncatedMutatedAndRandomEntries) {
-    // The constant seed repeats the same sequence of random numbers, so a failing round can be run
+    const std::uint32_t randomSeed = Setting(seedVariable, 18);
+    const std::uint32_t rounds = Setting(roundsVariable, 150);
+    if (HasFailure()) {
+        return;
+    }
+    // Names a text in the message of a failed check, with the settings that make it again. The
+    // rounds belong to them because the random texts go on with the random numbers that the
+    // edited texts leave.
+    const auto place = [&](const char* kind, std::uint32_t number) {
+        return std::string(kind) + " " + std::to_string(number) + ", made again with " +
+               seedVariable + "=" + std::to_string(randomSeed) + " " + roundsVariable + "=" +
+               std::to_string(rounds);
+    };
+    // The same seed repeats the same sequence of random numbers, so a failing round can be run
     // again.
-    std::mt19937 random(18);
+    std::mt19937 random(randomSeed);
     // Gives an index from 0 to n - 1. n must not be 0, because n - 1 would wrap around to the
     // largest size_t.
     const auto pick = [&](std::size_t n) {
@@ -98,8 +141,11 @@
     const std::vector<std::string> seeds = Seeds();
     ASSERT_FALSE(seeds.empty());
     // Every seed cut at a few places.
+    std::uint32_t cutTexts = 0;
     for (const std::string& seed : seeds) {
         for (int cut = 0; cut < 4; ++cut) {
+            ++cutTexts;
+            SCOPED_TRACE(place("cut text", cutTexts));
             // The added 1 lets the cut fall anywhere from the empty text to the complete one.
             Exercise(seed.substr(0, pick(seed.size() + 1)));
             if (HasFatalFailure()) {
@@ -107,7 +153,8 @@
             }
         }
     }
-    for (int round = 0; round < 150; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(place("edited text", round + 1));
         std::string text = seeds[pick(seeds.size())];
         const int edits = 1 + static_cast<int>(pick(20));
         // An erase can empty the text, and pick must not be called with a size of 0, so the edits
@@ -143,7 +190,8 @@
             return;
         }
     }
-    for (int round = 0; round < 150; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(place("random text", round + 1));
         std::string text;
         const std::size_t count = pick(60);
         for (std::size_t i = 0; i < count; ++i) {
